Tiles whose picture is not square are drawn off their cell when the cell carries the diagonal flip. A 32 by 64 picture ends up hanging over the cell to the left and floating above the cell's bottom edge. The tilemap should support such tiles, with the turned picture resting on the cell's lower-left corner like any other tile. Square pictures should keep their placement.

The corners topLeft and bottomRight come from w and h as the picture is authored, whatever flags the cell has. For a diagonal flip, the picture is then drawn with angle set to 90 and a null centre, which SDL takes as the middle of the rectangle. A quarter turn about the middle exchanges the sides but keeps the middle where it was. For a square that is harmless, but for any other shape the result no longer starts at the cell's corner.

Take a 32 by 64 picture with pixelsPerUnit at 32, a view that also shows 32 pixels per unit, and a cell corner at screen pixel (100, 200). Today the rectangle spans x 100 to 132 and y 136 to 200, with its middle at (116, 168). After the turn the picture covers x 84 to 148 and y 152 to 184, which is 16 pixels too far left and 16 pixels above the corner. It should cover x 100 to 164 and y 168 to 200.

I want the corners to describe the box the picture covers on screen, so width and height trade places for a diagonally flipped, non-square picture. That keeps the anchoring and the per-edge rounding working on the edges that neighbours actually meet. SDL still needs the rectangle from before the turn, so the sides have to be swapped back for the call. I could shift that rectangle by half the difference of the sides and keep turning about the middle, but when the difference is odd the shift is half a pixel, which an SDL_Rect cannot hold. Turning about the top-left corner avoids this. A clockwise quarter turn sends the rectangle's width downwards and its height to the left, so starting it at the box's top-right corner fills the box exactly. In the example, dst, which should be the rectangle between the two rounded corners, becomes x 100, y 168, 64 by 32. The rectangle handed to SDL starts at (164, 168) and is 32 by 64, and turning it gives x 100 to 164 and y 168 to 200.

The mirrors need no change, because SDL applies them inside the rectangle before turning it, so they affect the content and not the covered area. When w equals h, or the diagonal flag is absent, the corners are computed from the same values as now, and the call still receives dst and a null centre. I compare the picture's own sides instead of the rounded pixel sides, so square pictures stay on their present path at any zoom.

A test should draw a 32 by 64 picture with the diagonal flag and check that pixels just inside all four edges of the expected box are painted, while those just outside are not. Repeating it with FlipX and FlipY added would confirm that the box stays put while the content changes. A wide picture and one with an odd difference between its sides are worth including, as is a square one to pin the present placement.

@@ -116,10 +116,16 @@
                                               static_cast<int>(std::lround(img.y * sy)),
                                               static_cast<int>(std::lround(w * sx)), static_cast<int>(std::lround(h * sy))};
                            const Vec3 corner = map->cellToWorld(cell);
+                           // A diagonal flip swaps the picture's axes: one 32 wide and 64 high
+                           // covers 64 by 32 once turned. The box it covers is what rests on the
+                           // cell's corner.
+                           const bool swapped = (flags & Tilemap::FlipDiagonal) && w != h;
+                           const float boxWidth = swapped ? h : w;
+                           const float boxHeight = swapped ? w : h;
                            // World y points up and screen y down, so the top edge is the corner
-                           // plus the picture's height.
-                           const Vec2 topLeft = view.toPixels({corner.x, corner.y + h / ppu});
-                           const Vec2 bottomRight = view.toPixels({corner.x + w / ppu, corner.y});
+                           // plus the box's height.
+                           const Vec2 topLeft = view.toPixels({corner.x, corner.y + boxHeight / ppu});
+                           const Vec2 bottomRight = view.toPixels({corner.x + boxWidth / ppu, corner.y});
                            // Whole pixels edge to edge, so neighbouring tiles never leave a seam.
                            const int x0 = static_cast<int>(std::floor(topLeft.x + 0.5f));
                            // Each edge is rounded by itself and the size taken as the difference.
@@ -156,7 +162,18 @@
                                angle = 90.0;
                            }
                            const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-                           SDL_RenderCopyEx(sdl, texture, &src, &dst, angle, nullptr,
+                           // SDL wants the rectangle as it is before the turn. Turned clockwise
+                           // about its top-left corner, its width runs down and its height runs
+                           // left, so it starts at the box's top-right corner. Turning about the
+                           // middle would need half pixels when the sides differ by an odd number.
+                           SDL_Rect unturned = dst;
+                           const SDL_Point topLeftCorner{0, 0};
+                           const SDL_Point* pivot = nullptr;  // the middle, enough for a square
+                           if (swapped) {
+                               unturned = SDL_Rect{dst.x + dst.w, dst.y, dst.h, dst.w};
+                               pivot = &topLeftCorner;
+                           }
+                           SDL_RenderCopyEx(sdl, texture, &src, &unturned, angle, pivot,
                                             static_cast<SDL_RendererFlip>(flip));
                        });
 }
